The compass picture marks only north and south, so a player has to guess where east, west and the diagonal headings lie on the bare ring. Mark those headings on the ring too, with east and west standing out from the diagonals, and keep the background cleanly transparent.

MakeCompassArt strokes a circle of radius 26 around (32, 32) with a light grey pen 3 pixels wide, then turns the pen off and fills the needle, whose red half points north. Nothing on the ring itself shows a heading, so any direction off the needle's axis has to be judged by eye. On a picture this small that is hard, particularly if the viewer turns it, which it probably does.

I want short ticks that run inwards from the ring, drawn with the pen that is already set for it, so they must come before the pen is switched to Qt::NoPen. Drawing them outwards would use up the narrow margin between the ring and the picture's edge. Six drawLine calls with written-out coordinates would also work, but the diagonal ends are awkward fractions. A small helper next to Ridge can step through eighths of a turn and skip north and south, where the needle lies. East and west get a length of 8 and the diagonals 4, so the two kinds can be told apart.

QPen's default square cap adds 1.5 pixels at each end. At the outer end that brings a tick level with the ring's outer edge at about 27.5. At the inner end, east and west reach to about 16.5 from the centre, while the needle is only 7 wide to either side, so a clear gap remains. Antialiasing has to stay off, because the header promises magenta wherever the picture is transparent and a blended edge pixel would no longer match that colour. The helper therefore sets no render hint and uses only the current pen.

Take pixel (52, 32), about 20 from the centre towards the east. The ring's stroke starts at about 24.5, so today this pixel keeps the magenta background; with the ticks it becomes (230, 230, 230). Pixel (48, 16), about 22.6 out to the north-east, changes in the same way. A test should pin both pixels, and that corner (0, 0) is still magenta. WriteFixedTextures saves this picture as compass.bmp, so folders written from then on get the new look, and any test that samples pixels just inside the ring still has to be checked.

@@ -31,6 +31,20 @@
     path.lineTo(width, height);
     path.closeSubpath();
     return path;
+}
+
+// Marks east, west and the four diagonals on the compass ring with the painter's current pen. The
+// ticks run inwards from the ring, so the picture needs no more room around it.
+void DrawCompassTicks(QPainter& p, const QPointF& centre, double radius) {
+    // Eighths of a turn, clockwise from north.
+    for (int step = 1; step < 8; ++step) {
+        if (step == 4) continue; // north and south are left to the needle
+        const double angle = step * 6.28318 / 8;
+        const QPointF outward(std::sin(angle), -std::cos(angle));
+        // East and west are longer than the diagonals and still end clear of the needle.
+        const double length = step % 2 == 0 ? 8 : 4;
+        p.drawLine(centre + outward * (radius - length), centre + outward * radius);
+    }
 }
 } // namespace
 
@@ -76,7 +90,10 @@
     QPainter p(&image);
     p.setPen(QPen(QColor(230, 230, 230), 3));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(32, 32), 26, 26);
+    const QPointF centre(32, 32);
+    const double radius = 26;
+    p.drawEllipse(centre, radius, radius);
+    DrawCompassTicks(p, centre, radius);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 40, 40)); // north
     p.drawPolygon(QPolygonF({QPointF(32, 4), QPointF(39, 32), QPointF(25, 32)}));
